The tests of the library loader check its failure texts only on easy inputs. In the table for a library that lacks functions, the lacking ones all come last, so a message that wrongly named a function found after a lacking one would go unnoticed. The only file that fails to open is one that does not exist, so a wrong reason for a file that exists but is no library would pass too. Please cover both cases, and check that asking `opened_library` twice for a failed library gives the same full text. Users depend on these messages to repair an installation.

The loader's failures are texts that somebody reads when an installation is broken, so their precision matters as much as the fact of failing. The test tables decide which failures are exercised at all, and I find them narrower than the promise they stand for. The weakness is in the choice of inputs, so the work is to add inputs that tell a correct loader from a nearly correct one.

The clearest gap is in `VELMORA_TEST_LACKING_FUNCTIONS`. It lists `EVP_sha256`, `curl_version` and `curl_free`, and its comment says that `libcrypto` has the first and neither of the others. The lacking functions are therefore exactly the tail of the list. A loader that stopped looking at the first lacking function and reported everything from there on would produce the same names as one that looked up each function. The table cannot tell the two apart.

I want a table in which a function that exists follows one that does not. `LackingOneTable` asks the same `libcrypto.so.3` for `EVP_sha256`, `curl_version` and `EVP_sha512`. The correct message is `prefix` followed by ": libcrypto.so.3 lacks curl_version". The faulty loader I describe would give "lacks curl_version, EVP_sha512" instead, and the exact comparison would reject it. The same check also pins the form for a single name, with no separator after it. A separate table seems better to me than reordering the present one, because the present list still covers two lacking functions in a row.

The new order matters for the slots as well. The loader fills a table whole or not at all, and here one function is found before the failure and another after it. Clearing only what was set before the first lacking function would leave `EVP_sha512` set in a table that must not be used. I therefore check all three slots for null, including the last one.

The second gap concerns files that cannot be opened. `AbsentTable` names `libvelmora-absent.so.0`, which does not exist, so a loader that blamed a missing file for every refusal would still look right. I need a path that exists and is certainly no library. `/dev/null` serves well: it is present on the Linux systems where these library names make sense, and it needs no temporary file to create and clean up. Its content is empty, so the dynamic loader refuses it for what it contains.

I do not want to pin the exact reason for `/dev/null`, since that wording belongs to the C library; it is probably something like "file too short". What our side owes is the opening, `prefix` followed by ": /dev/null: ", and then some reason. So the test checks that opening, checks that the message is longer than it, and checks that "No such file" does not occur. The last check is the one that separates this case from the absent file. A message that ended right after the opening would fail the length check, which the opening alone could not detect.

The third point is how the rest of the program meets a failure. The loader offers `opened_library`, which opens a library for the first caller and keeps the outcome, while a test such as the one for `AbsentTable` constructs a `DynamicLibrary` of its own and reads its status once. A later caller needs the full reason just as much as the first. I call `opened_library<LackingOneTable>()` twice, require both statuses to be failures, compare the first message with the exact text, and compare the second with the first. I choose `LackingOneTable` here because its text is entirely ours, so an exact comparison is safe.

Nothing in the loader has to change, because its behaviour already satisfies these expectations: it looks up each name separately, collects only those not found, and passes on the dynamic loader's own reason. `EVP_sha512` is declared by the same OpenSSL header as `EVP_sha256`, so no further include is needed. The existing tables and checks keep their meaning, and the new ones stand beside them.

@@ -23,12 +23,28 @@
     VELMORA_LIBRARY_TABLE(VELMORA_TEST_CURL_FUNCTIONS)
 };
 
+// libcrypto has the first and the last of these, not the one between them.
+#define VELMORA_TEST_LACKING_ONE_FUNCTIONS(X) X(EVP_sha256) X(curl_version) X(EVP_sha512)
+struct LackingOneTable {
+    static constexpr const char* file = "libcrypto.so.3";
+    static constexpr std::string_view failure_prefix = prefix;
+    VELMORA_LIBRARY_TABLE(VELMORA_TEST_LACKING_ONE_FUNCTIONS)
+};
+
 // libcrypto has the first of these and neither of the others.
 #define VELMORA_TEST_LACKING_FUNCTIONS(X) X(EVP_sha256) X(curl_version) X(curl_free)
 struct LackingTable {
     static constexpr const char* file = "libcrypto.so.3";
     static constexpr std::string_view failure_prefix = prefix;
     VELMORA_LIBRARY_TABLE(VELMORA_TEST_LACKING_FUNCTIONS)
+};
+
+// A file that is there but is no library: the loader refuses its content.
+#define VELMORA_TEST_NOT_A_LIBRARY_FUNCTIONS(X) X(curl_version)
+struct NotALibraryTable {
+    static constexpr const char* file = "/dev/null";
+    static constexpr std::string_view failure_prefix = prefix;
+    VELMORA_LIBRARY_TABLE(VELMORA_TEST_NOT_A_LIBRARY_FUNCTIONS)
 };
 
 #define VELMORA_TEST_ABSENT_FUNCTIONS(X) X(curl_version)
@@ -59,6 +75,17 @@
     EXPECT_EQ(library.api().curl_free, nullptr);
 }
 
+TEST(DynamicLibrary, AFailureNamesOnlyTheFunctionThatIsLacking) {
+    const DynamicLibrary<LackingOneTable> library;
+    const auto status = library.status();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, std::string(prefix) + ": libcrypto.so.3 lacks curl_version");
+    // The function found after the lacking one is not kept either.
+    EXPECT_EQ(library.api().EVP_sha256, nullptr);
+    EXPECT_EQ(library.api().curl_version, nullptr);
+    EXPECT_EQ(library.api().EVP_sha512, nullptr);
+}
+
 TEST(DynamicLibrary, AFileThatCannotBeOpenedGivesTheLoadersReason) {
     const DynamicLibrary<AbsentTable> library;
     const auto status = library.status();
@@ -69,5 +96,27 @@
     EXPECT_EQ(library.api().curl_version, nullptr);
 }
 
+TEST(DynamicLibrary, AFileThatIsNoLibraryGivesItsOwnReason) {
+    const DynamicLibrary<NotALibraryTable> library;
+    const auto status = library.status();
+    ASSERT_FALSE(status);
+    const std::string& message = status.error().message;
+    const std::string opening = std::string(prefix) + ": /dev/null: ";
+    EXPECT_TRUE(message.starts_with(opening)) << message;
+    EXPECT_GT(message.size(), opening.size()) << message;
+    // The file exists, so the reason must not say that it is missing.
+    EXPECT_EQ(message.find("No such file"), std::string::npos) << message;
+    EXPECT_EQ(library.api().curl_version, nullptr);
+}
+
+TEST(DynamicLibrary, ALaterCallerOfAnOpenedLibraryGetsTheSameFailure) {
+    const auto first = opened_library<LackingOneTable>().status();
+    const auto second = opened_library<LackingOneTable>().status();
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(first.error().message, std::string(prefix) + ": libcrypto.so.3 lacks curl_version");
+    EXPECT_EQ(second.error().message, first.error().message);
+}
+
 }  // namespace
 }  // namespace velmora::dynamic_library_test
